When a WebSocket remote test goes wrong on the hand-written server side, its failure says little. A missing key in the upgrade request is answered anyway, a client that goes silent or hangs up gives a bare socket exception, and a frame form that the helpers cannot handle is misread or miswritten. Failed waits report just "false". These failures should state which part of the request or frame was missing or wrong, and a failed test should show what the remote logged. Someone reading a failed run could then find the cause without a debugger.

The tests play the server by hand, so their helpers are the first code to notice when the client misbehaves. At present they mostly do not notice. They read what they expect, and when the client sends something else, the failure surfaces somewhere later, or as an exception that does not say which step was under way. The checks on the remote itself are sound; what is missing is a diagnosis when they fail.

AcceptHandshake is the clearest case. It collects the Sec-WebSocket-Key header into key, which starts out empty, and then computes WSAcceptValue(key) whether or not the header came. If it did not come, the helper still answers 101 with the accept value of an empty key. The client probably refuses that answer, so the test fails at its next wait for a connection, and nothing mentions the missing header.

The request line gets no check either. If the client sends just "HELO", request.find(' ', 4) returns npos and substr(4, …) on a four-character string yields an empty path. That path is stored only when oPath is given; otherwise the line is ignored completely. The helper then reads header lines until the 5000 ms read timeout expires. Under the new lines the same input ends at once with: not an upgrade request: "HELO".

Socket errors have a related problem. ReadLn and Read raise ETCPTimeout or ETCPClosed, and the helpers let both pass through. A frame is read in up to four steps, so the exception alone does not tell whether no frame came at all or whether its payload was cut short. How much GoogleTest prints also depends on whether the Exception base derives from std::exception, which I would still have to check.

I therefore route the reads of the helpers through FromClient, which takes a description of the expected part and a callable that does the read. It turns the two socket exceptions into a std::runtime_error such as "no frame header from the client within 5000 ms" or "the connection ended before the mask key". The number comes from GetReadTimeout, so the text stays true if a test picks another timeout. Other errors, such as an overlong line, pass through as they are.

I considered ASSERT macros inside the helpers. A fatal assertion needs a function that returns void, and ReadClientFrame returns a pair, so it cannot use one. In AcceptHandshake it would compile, but it would leave just the helper, and the test would carry on with a connection whose handshake never finished. An exception ends the test body at the point of the fault. TTestListener already throws std::runtime_error when it cannot listen, so this also matches the support code.

ReadClientFrame has two weak spots beyond the socket errors. It reports an unmasked frame with EXPECT_TRUE, but then goes on to read four key bytes that such a frame does not have. That either consumes payload bytes or waits until the timeout, so a second, misleading failure can follow the right one. I make this case an exception that keeps the wording "a client masks its frames" and adds the opcode. The check stays as strict as before, because the exception fails the test too.

The other weak spot is the length value 127, which announces eight length bytes. The present code handles 126 and has no branch for 127. With the header bytes 0x81 0xff it takes 127 as the real length, reads the first four length bytes as the mask key and then takes 127 bytes starting in the middle of the length field. The new code stops right after the header and says that the frame uses the 64-bit length form. Reading that form would be easy, but the frames these tests compare are a few bytes long, so a clear refusal is enough.

Frame has the same limit on the writing side. Its comment allows at most 125 payload bytes, but nothing enforces that. Given 126 bytes of 'x', it writes 126 as the length byte, and the client takes the first two payload bytes, 0x78 0x78, as a length of 30840. The remote would then wait for data that never comes, and the test would blame the remote. This is a mistake of the test author and not of the client, so I raise std::invalid_argument with the actual size. A payload of exactly 125 bytes still works and gives a frame of 127 bytes.

The test of the refused handshake reads its request in its own loop with an empty body, which checks nothing about the request. I split the reading part of AcceptHandshake into ReadUpgradeRequest and use it in both places. The refusing test then gets the same messages and also requires a proper GET line and a key before it sends the 404. The same client code probably builds the request in both cases, so this should ask nothing new of the remote.

That leaves the waits. ASSERT_TRUE(Until(…)) prints the condition and the value false, while the reason is usually in the instance's log, since the remote writes a line there per change of state. Appending the log to each assertion would repeat the same text many times and would miss the failures that arrive as exceptions. A TearDown override in the fixture covers both: when HasFailure() is true, it adds one more failure message with the log's entries, or "(no entries)" if the log is empty.

The order inside TearDown matters. The base TearDown switches the controller off, which may well add further lines, so I print the log first and call the base afterwards. The base call has to remain in any case, because it is what stops the remotes. A passing test prints nothing extra, since HasFailure() is false. The log entries are read in the same way as LogHas reads them while a remote is running, so this brings no new kind of access.

The log does not show which JSON messages the probe has stored, so the wait for two messages gets its own text with the content of Received(). If just the first message arrives, the failure shows that one message and not merely a size comparison that was false. The streamed text is evaluated only when the assertion fails, so the extra call costs a passing test nothing.

The new messages need a test of their own, because the remote as it stands should never trigger them. I use ConnectTestPeer as a raw client and pin the exact texts for the "HELO" line, a request without a key, an unmasked frame, the 64-bit length form and a connection that ends after the header. The order is chosen so that each failing step leaves no bytes behind for the next one: the unmasked frame, for instance, has an empty payload. The same test pins the boundary of Frame at 125 and 126 bytes. None of these steps waits for a timeout, so I leave the timeout text unpinned and keep the test fast.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Net/Server/SimpleWSServer.h"
 #include "RemoteTestSupport.h"
 #include "modules/TCPRemote/WebSocketRemotes.h"
@@ -55,15 +58,49 @@
 // The server side of the handshake, and frames written and read by hand.
 class WebSocketRemoteTest : public RemoteTestBase {
 protected:
-  static void AcceptHandshake(TTCPConnection& iPeer, std::string* oPath = nullptr) {
+  // A failed test also shows the log, which tells how far the remote came. It is taken before the
+  // remotes are switched off, as that may log more.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string log;
+      for (const auto& entry : fInstance.Log().Entries()) log.append("\n  ").append(entry.Message);
+      ADD_FAILURE() << "The log of the failed test:" << (log.empty() ? "\n  (no entries)" : log);
+    }
+    RemoteTestBase::TearDown();
+  }
+  // The result of iRead. When the client stays silent or goes away, the error names iWhat, the
+  // part that was due. The helpers throw because an assertion would leave only the helper.
+  template <class TRead>
+  static std::string FromClient(TTCPConnection& iPeer, const std::string& iWhat, TRead iRead) {
+    try {
+      return iRead();
+    } catch (const ETCPTimeout&) {
+      throw std::runtime_error("no " + iWhat + " from the client within " +
+                               std::to_string(iPeer.GetReadTimeout()) + " ms");
+    } catch (const ETCPClosed&) {
+      throw std::runtime_error("the connection ended before the " + iWhat);
+    }
+  }
+  // Reads the upgrade request through its blank line and returns its key.
+  static std::string ReadUpgradeRequest(TTCPConnection& iPeer, std::string* oPath = nullptr) {
     iPeer.SetReadTimeout(5000);
-    const std::string request = iPeer.ReadLn();
+    const auto readLine = [&] { return iPeer.ReadLn(); };
+    const std::string request = FromClient(iPeer, "request line", readLine);
     // In "GET /api/ws HTTP/1.1" the path starts at 4 and the next space is at 11, so 7 characters
     // are taken.
-    if (oPath) *oPath = request.substr(4, request.find(' ', 4) - 4);
+    const size_t pathEnd = request.find(' ', 4);
+    if (request.rfind("GET ", 0) != 0 || pathEnd == std::string::npos)
+      throw std::runtime_error("not an upgrade request: " + ::testing::PrintToString(request));
+    if (oPath) *oPath = request.substr(4, pathEnd - 4);
     std::string key;
-    for (std::string line; !(line = iPeer.ReadLn()).empty();)
+    for (std::string line; !(line = FromClient(iPeer, "end of the request headers", readLine)).empty();)
       if (line.rfind("Sec-WebSocket-Key: ", 0) == 0) key = line.substr(19);
+    if (key.empty())
+      throw std::runtime_error("no Sec-WebSocket-Key in the request " + ::testing::PrintToString(request));
+    return key;
+  }
+  static void AcceptHandshake(TTCPConnection& iPeer, std::string* oPath = nullptr) {
+    const std::string key = ReadUpgradeRequest(iPeer, oPath);
     iPeer.Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: " + WSAcceptValue(key) + "\r\n\r\n");
   }
@@ -71,6 +108,8 @@
   // bytes; 126 and 127 would announce a longer length field. Frame(true, 9, "hi") gives 0x89,
   // 0x02, 'h', 'i'.
   static std::string Frame(bool iFin, uint8_t iOpcode, const std::string& iPayload) {
+    if (iPayload.size() > 125)
+      throw std::invalid_argument("Frame takes at most 125 payload bytes, not " + std::to_string(iPayload.size()));
     std::string frame;
     frame += static_cast<char>((iFin ? 0x80 : 0) | iOpcode);
     frame += static_cast<char>(iPayload.size());
@@ -78,17 +117,27 @@
   }
   // One frame from the client, unmasked: (opcode, payload).
   static std::pair<int, std::string> ReadClientFrame(TTCPConnection& iPeer) {
-    const std::string head = iPeer.Read(2);
+    const auto take = [&](size_t iCount, const std::string& iWhat) {
+      return FromClient(iPeer, iWhat, [&] { return iPeer.Read(iCount); });
+    };
+    const std::string head = take(2, "frame header");
     const int opcode = head[0] & 0x0F;
     size_t length = head[1] & 0x7F;
-    EXPECT_TRUE(head[1] & 0x80) << "a client masks its frames";
+    // Without a mask there are no key bytes, so reading on would only garble what follows.
+    if (!(head[1] & 0x80))
+      throw std::runtime_error("a client masks its frames, but the one with opcode " + std::to_string(opcode) +
+                               " is unmasked");
+    // 127 announces eight length bytes, which no frame in these tests needs.
+    if (length == 127)
+      throw std::runtime_error("the client frame with opcode " + std::to_string(opcode) +
+                               " uses the 64-bit length form");
     // 126 means that the real length follows in two bytes, high byte first: 0x01 0x00 is 256.
     if (length == 126) {
-      const std::string ext = iPeer.Read(2);
+      const std::string ext = take(2, "extended length");
       length = (static_cast<unsigned char>(ext[0]) << 8) | static_cast<unsigned char>(ext[1]);
     }
-    const std::string key = iPeer.Read(4);
-    std::string payload = iPeer.Read(length);
+    const std::string key = take(4, "mask key");
+    std::string payload = take(length, "payload of " + std::to_string(length) + " bytes");
     // Masking is an XOR with the four key bytes in turn, so the same step undoes it.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
     return {opcode, payload};
@@ -115,7 +164,8 @@
   peer->Write(Frame(true, 1, "[true]"));
   // Frames arrive in order, so once "[true]" is stored the invalid text and the binary message
   // before it have been passed over.
-  ASSERT_TRUE(Until([&] { return remote->Received().size() == 2; }));
+  ASSERT_TRUE(Until([&] { return remote->Received().size() == 2; }))
+      << "received " << ::testing::PrintToString(remote->Received());
   EXPECT_EQ(remote->Received(), (TTexts{"{\"a\":[1.0,2.0]}", "[true]"}));
   // The pong (opcode 10) repeats the ping's payload. It is read before SendJSON so that the next
   // frame is the JSON one.
@@ -151,10 +201,8 @@
   auto remote = AddRemote<TWebSocketProbe>({{"URL", "ws://127.0.0.1:" + std::to_string(listener.Port()) + "/"}});
   auto peer = listener.Accept();
   ASSERT_TRUE(peer);
-  peer->SetReadTimeout(5000);
   // Takes the whole request up to its blank line before refusing it.
-  while (!peer->ReadLn().empty()) {
-  }
+  ReadUpgradeRequest(*peer);
   peer->Write("HTTP/1.1 404 Not Found\r\n\r\n");
   ASSERT_TRUE(Until([&] { return LogHas("Error connecting to server ws://127.0.0.1"); }));
   EXPECT_TRUE(LogHas("Handshake refused: HTTP/1.1 404 Not Found"));
@@ -164,3 +212,35 @@
   auto secure = AddRemote<TWebSocketProbe>({{"URL", "wss://127.0.0.1:1/"}});
   ASSERT_TRUE(Until([&] { return LogHas("Secure WebSockets (wss://) are not supported"); }));
 }
+
+// The helpers above against a raw client that makes the mistakes the remote should not make.
+TEST_F(WebSocketRemoteTest, TheServerSideNamesWhatIsWrongWithTheClient) {
+  EXPECT_EQ(Frame(true, 1, std::string(125, 'x')).size(), 127u);
+  EXPECT_THROW(Frame(true, 1, std::string(126, 'x')), std::invalid_argument);
+
+  const auto failure = [](auto iStep) -> std::string {
+    try {
+      iStep();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  };
+  TTestListener listener;
+  auto client = ConnectTestPeer(listener.Port());
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  // Each step reads all that was written for it, so the next one starts with a clean stream.
+  client->Write("HELO\r\n");
+  EXPECT_EQ(failure([&] { AcceptHandshake(*peer); }), "not an upgrade request: \"HELO\"");
+  client->Write("GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n");
+  EXPECT_EQ(failure([&] { AcceptHandshake(*peer); }), "no Sec-WebSocket-Key in the request \"GET / HTTP/1.1\"");
+  client->Write(Frame(true, 1, ""));  // a server's frame, so without a mask
+  EXPECT_EQ(failure([&] { ReadClientFrame(*peer); }),
+            "a client masks its frames, but the one with opcode 1 is unmasked");
+  client->Write("\x81\xff");  // masked, length 127
+  EXPECT_EQ(failure([&] { ReadClientFrame(*peer); }), "the client frame with opcode 1 uses the 64-bit length form");
+  client->Write("\x81\x81");  // masked, length 1, and nothing after the header
+  client->Disconnect();
+  EXPECT_EQ(failure([&] { ReadClientFrame(*peer); }), "the connection ended before the mask key");
+}
